When text is pasted in the middle of a line and the paste holds a line end, the text that stood after the cursor is carried to the end of the next line, but the cursor lands behind it. What is typed next then goes in the wrong place. The cursor should stand right after the pasted text, before the carried text, as it does after a paste without a line end.

When a paste ends at least one line, `paste` builds `next` from what follows the last pasted line end plus `after_copy`, the text that stood after the cursor. That string then becomes a line in one of two ways. If a line was sent, it is kept in `pasted_rest`, and `put_pasted_rest` inserts it when the editor asks for the next typed character. If only empty lines ended, it goes straight to `replace_line`. Both treat the string as one piece, so the cursor ends up behind all of it, because nothing records where the pasted part stops. The branch for a paste without a line end inserts only the pasted text at the cursor, so the old tail stays to the right, where the user expects it.

Take the line `abcd` with the cursor between `b` and `c`, and a paste of `one`, a line feed and `two`. The line sent is `abone` and `pasted_rest` is `twocd`. Today the cursor stands after `d`, so typing `X` gives `twocdX`. With the change it stands after `two`, and the same key gives `twoXcd`. The other branch shows the same fault: with the cursor at the start of `cd`, pasting a line feed and `foo` makes the line `foocd`, and `X` lands at the end today but between `foo` and `cd` afterwards.

I could keep the pasted part and the tail as two strings and insert them separately, but the cursor would still have to go back over the tail, and there would be a second allocation to manage. Remembering how many characters the tail has is enough. That number has to be in the editor's wide characters, not in `after_size`, which counts bytes and would move the cursor too far for any multibyte text. `line->lastchar - line->cursor` gives it directly, as long as it is taken before `replace_line` changes the line.

A small helper places the cursor a given number of characters before the line's end. It works out the move from the cursor's present position, so it does not depend on where `insert_text` or `replace_line` leaves it. It also limits the count to the line's length, which covers the case where `next` could not be allocated and the line becomes empty. The move itself goes through `lib.cursor`, which the loaded library already provides. In `put_pasted_rest` it has to come before `EL_REFRESH`, so that the redraw shows the cursor in its new place.

With the cursor at the line's end before the paste, the count is 0 and the cursor stays at the end. The text of the lines does not change either, so pressing Enter straight after the paste sends the same bytes as before. A test should paste in mid-line and then type a character, once for each of the two branches, and should include a tail with multibyte characters. The count assumes that the tail's characters come back one for one when its bytes are inserted again, which is probably so but worth checking in that test.

@@ -16,6 +16,20 @@
 static char *pasted;
 static size_t pasted_size, pasted_at;
 static char *pasted_rest;
+// How many of the editor's characters at the end of pasted_rest stood after the cursor when the
+// paste came: the cursor goes before them.
+static int pasted_rest_after;
+
+// Puts the cursor before the last count characters of the line being edited, or at its start when
+// it has fewer.
+static void put_cursor_before_last(EditLine *el, int count)
+{
+    const LineInfoW *line = lib.wide_line(el);
+    int length = (int)(line->lastchar - line->buffer);
+    if (count > length)
+        count = length;
+    lib.cursor(el, (int)(line->lastchar - line->cursor) - count);
+}
 
 // Adds size bytes of text to the lines a paste left, each with its line feed.
 static bool add_pasted(const char *text, size_t size)
@@ -94,16 +108,21 @@
         memcpy(next + rest_of_line, after_copy, after_size + 1);
     }
     free(after_copy);
+    // The cursor stays between the two: what stood after it is counted in the editor's
+    // characters, before the line changes.
+    const int after_count = (int)(line->lastchar - line->cursor);
     unsigned char done = CC_REFRESH;
     if (first != NULL) {
         text[first - text + first_size] = '\0';
         replace_line(el, first);
         free(pasted_rest);
         pasted_rest = next;
+        pasted_rest_after = after_count;
         lib.wide_push(el, L"\n"); // Enter, which sends the line
     } else if (start > 0) {
         // Only empty lines ended: the rest is the line being edited.
         replace_line(el, next != NULL ? next : "");
+        put_cursor_before_last(el, after_count);
         free(next);
     } else {
         // No line ended: the paste goes in at the cursor, as if typed.
@@ -116,11 +135,12 @@
 }
 
 // The editor has asked for the next typed character: the text a paste left after its last line
-// end goes into the line first.
+// end goes into the line first, the cursor before what stood after it when the paste came.
 void put_pasted_rest(EditLine *el)
 {
     if (pasted_rest != NULL) {
         insert_text(el, pasted_rest);
+        put_cursor_before_last(el, pasted_rest_after);
         free(pasted_rest);
         pasted_rest = NULL;
         // The editor has drawn the prompt on the line: it draws it again, with the text, from
